The search box tests claim more about the number of searches than they check. After the text is set and after Escape, the test stops waiting as soon as the expected count is reached, so a superfluous search that follows goes unnoticed. The test of the keys typed in the list never looks at the count. A key that should start no search could start one, and a key that should start one is checked only by the box and the focus. Each of these steps should prove its exact number of searches, and each key case also the rows it leaves.

The class under test promises one search per pause in typing, and the first test is meant to prove that with a counter. It does so properly only for the burst "inv": it waits for the first search, then calls `QTest::qWait(60)`, which is longer than another delay, and only then expects the count to be 1. A second search caused by the same burst would arrive during that extra wait and fail the check.

The two later steps of the same test lack that extra wait. After `Edit->setText` the test waits for `Helper->Searches == 2` and goes on at once. The comment there says that 2 means exactly one more search, but the wait returns at the first moment the count is 2 and says nothing about what comes next. The step after Escape has the same weakness with 3, and it is the last thing the test does with the counter.

Suppose that setting the text to "EML" wrongly led to two searches, one shortly after the other. Under the present lines the count reaches 2, the wait ends, and the rows are right because both searches use the same text. If a superfluous search follows the Escape step instead, the count goes to 3, the rows equal `all`, and the test ends green before the count becomes 4. With an exact check after a settling wait, the first situation reports 3 where 2 is expected, and the second reports 4 where 3 is expected. There is also an opposite flaw: if two searches run between two polls of the condition, an equality wait misses its value and can only run out of time, which tells the reader little.

The second test, `WhichKeysInTheListStartASearch`, has a larger gap. Its loop checks the text in the box and which widget has the focus, but it never reads `Helper->Searches` or the rows. For Minus, Plus, Ctrl+R and Space the name of the test promises that no search starts, yet an empty box is all that is proved about the search. The closing part even admits in a comment that the keys of the loop may have led to searches, and it works around that by waiting until two rows are shown. Such a wait cannot tell whose search produced those rows.

I want one way of waiting for every step, so I put it in the fixture as `ExpectSearches`. It waits until the count is at least the given number, lets 60 ms pass, and then expects exactly that number. Waiting with `>=` rather than `==` matters, because a count that overshoots then ends the wait and is reported as a wrong number instead of a timeout. The 60 ms stay as they are in the first step: the fixture runs the clock ten times faster, so the 400 ms delay takes 40 ms.

Repeating the `qWait` and the comparison after each wait would also work, but that is the pattern that has already been left out twice. A helper that contains `ASSERT_TRUE` only returns from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present asserts do.

For the key cases the count is only meaningful if nothing is still waiting when the key is sent. Clearing the box after a case such as "@" changes its text and therefore starts a search of its own. If the next key is Minus, that search would be blamed on Minus. So each case first empties a box that holds text, waits for the one search this causes, and checks that all rows are back. If the box is already empty, as after Plus, clearing it changes nothing, so I skip that step rather than expect a search that should not come.

Then the key is sent, and the text and focus are checked immediately, as now. After that, the count must have risen by 1 for a key that ends up in the box and by 0 for the others. With 0 the wait is satisfied at once and the 60 ms do the work, because a wrongly started search would run within them.

The expected rows go into the case table. The fixture's names are "invoice.eml", "letter.eml", "2024 notes.txt" and "report.EML", and only the name is searched. "2" therefore leaves "2024 notes.txt", "r" leaves "letter.eml" and "report.EML", and "@" matches nothing, so only the filter row remains. The last of these is a useful case in itself, since no present check covers a search without a match. The keys that start no search must leave the full list. The key code moves from the individual messages into a `SCOPED_TRACE`, so that a failure inside the helper names its case too.

The closing digit check stays, but it now waits for its own search by count. It then shows that a digit still searches after several keys that started nothing. The cost is a few waits of roughly 100 ms each for the key cases, which I accept for a test whose subject is a delay. Nothing outside the tests has to change.

@@ -86,6 +86,16 @@
         return names;
     }
 
+    // Waits until Count searches have run since the start of the test and then past another delay,
+    // so that a search too many is counted as well.
+    void ExpectSearches(int Count)
+    {
+        // Not ==: a count that has gone too far is to be reported below, not waited out.
+        ASSERT_TRUE(WaitUntil([&] { return Helper->Searches >= Count; }));
+        QTest::qWait(60); // well past another delay
+        EXPECT_EQ(Helper->Searches, Count);
+    }
+
     TGuiTestServices Services;
     TClockSpeed Speed{10}; // the 400 ms run in 40
     // Members are destroyed from last to first: the helper goes before the window, which deletes
@@ -112,9 +122,7 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("inv"));
     EXPECT_EQ(Helper->Searches, 0); // nothing before the delay
     EXPECT_EQ(Shown(), all);
-    ASSERT_TRUE(WaitUntil([&] { return Helper->Searches > 0; }));
-    QTest::qWait(60); // well past another delay
-    EXPECT_EQ(Helper->Searches, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(1));
     // The filter row is never hidden.
     EXPECT_EQ(Shown(), (QStringList{"invoice.eml", "<filter>"}));
     Snapshot(&Window, QStringLiteral("searched"));
@@ -123,50 +131,63 @@
     Edit->setText(QStringLiteral("EML"));
     // The count runs on from the first search, so 2 means that setting the text started exactly
     // one more.
-    ASSERT_TRUE(WaitUntil([&] { return Helper->Searches == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(2));
     EXPECT_EQ(Shown(), (QStringList{"invoice.eml", "letter.eml", "report.EML", "<filter>"}));
 
     // Escape empties the box and, after the delay, every row is back.
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_TRUE(Edit->text().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return Helper->Searches == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(3));
     EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(SearchEditTest, WhichKeysInTheListStartASearch)
 {
+    const QStringList all = Shown();
+    ASSERT_EQ(all.size(), 5);
     struct TCase
     {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         const char *Text; // what the search box then holds
+        QStringList Rows; // what the list shows after the delay
     } cases[] = {
-        {Qt::Key_2, Qt::NoModifier, "2"},
-        {Qt::Key_R, Qt::NoModifier, "r"},
-        {Qt::Key_At, Qt::ShiftModifier, "@"},
-        {Qt::Key_Minus, Qt::NoModifier, ""},
-        {Qt::Key_Plus, Qt::ShiftModifier, ""},
-        {Qt::Key_R, Qt::ControlModifier, ""},
-        {Qt::Key_Space, Qt::NoModifier, ""},
+        {Qt::Key_2, Qt::NoModifier, "2", QStringList{"2024 notes.txt", "<filter>"}},
+        {Qt::Key_R, Qt::NoModifier, "r", QStringList{"letter.eml", "report.EML", "<filter>"}},
+        {Qt::Key_At, Qt::ShiftModifier, "@", QStringList{"<filter>"}},
+        {Qt::Key_Minus, Qt::NoModifier, "", all},
+        {Qt::Key_Plus, Qt::ShiftModifier, "", all},
+        {Qt::Key_R, Qt::ControlModifier, "", all},
+        {Qt::Key_Space, Qt::NoModifier, "", all},
     };
     for (const TCase &c : cases) {
-        Edit->clear();
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.Key));
+        // Emptying the box starts a search too. It is over before the key is sent, so that a
+        // search counted after the key is the key's own.
+        if (!Edit->text().isEmpty()) {
+            Edit->clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectSearches(Helper->Searches + 1));
+        }
+        ASSERT_EQ(Shown(), all);
         // Without this the box would keep the focus from a case such as "@", and the check for
         // Minus after it would fail.
         View->setFocus();
+        const int before = Helper->Searches;
+        const bool starts = *c.Text != 0;
         QTest::keyClick(View, c.Key, c.Modifiers);
-        EXPECT_EQ(Edit->text(), QString::fromLatin1(c.Text)) << int(c.Key);
-        EXPECT_EQ(Window.focusWidget() == Edit, *c.Text != 0) << int(c.Key);
+        EXPECT_EQ(Edit->text(), QString::fromLatin1(c.Text));
+        EXPECT_EQ(Window.focusWidget() == Edit, starts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearches(before + (starts ? 1 : 0)));
+        EXPECT_EQ(Shown(), c.Rows);
     }
     // Letters of any alphabet count.
     EXPECT_TRUE(TSearchHelper::IsSearchChar(QChar(0x0436)));
     EXPECT_FALSE(TSearchHelper::IsSearchChar(QChar(u'*')));
-    // A digit typed in the list searches for it.
+    // A digit typed in the list still searches for it after the keys that started no search.
     Edit->clear();
     View->setFocus();
+    const int before = Helper->Searches;
     QTest::keyClick(View, Qt::Key_2);
-    // The keys of the loop may have led to searches too, so the wait is for the rows: one match
-    // and the filter row.
-    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(before + 1));
     EXPECT_EQ(Shown(), (QStringList{"2024 notes.txt", "<filter>"}));
 }
